When a MemoryZipStream for writing is opened a second time to create a new archive, the bytes of the previous archive stay in its block. A shorter second archive then ends in stale data. Creating should start empty, while opening existing content must keep it.

Open leaves its mode parameter unnamed, so it treats every open alike: it sets m_position to 0, clears m_failed and returns the stream. m_written stays as it was. That is right when the ZIP library opens existing content, but wrong when it asks for a new file, because a file on disk would be truncated at that point. The new archive is then written over the old one from the start, and whatever reaches beyond its end survives. This matters for ZIP in particular, because a reader looks for the end record from the back of the data and can find the old archive's record first.

The library already says which case it wants: the mode carries ZLIB_FILEFUNC_MODE_CREATE for a new archive and ZLIB_FILEFUNC_MODE_EXISTING for appending. I therefore name the parameter and clear m_written when the create bit is set. Clearing on each open would be simpler, but it would destroy the bytes that an append or a read back needs. Clearing in Close is no option either, since callers fetch the result through Written, probably after the archive is closed.

Suppose the first archive takes 300 bytes and the second takes 200. Today Written holds 300 bytes after the second one, and the last 100 belong to the first. With the create bit honoured, Written holds exactly 200. If the stream with 300 bytes is instead opened with ZLIB_FILEFUNC_MODE_READ and ZLIB_FILEFUNC_MODE_EXISTING, it still holds all 300, with the position at 0.

SchematicContainer.cpp builds its writing stream with ForWriting, so the first create finds an empty vector and clearing it changes nothing. A stream for reading keeps its data in the caller's block, which clearing m_written does not touch. A test should write a long and then a short archive through one stream and compare Written with the short one. It should also reopen written content without the create bit and check that the bytes remain.

@@ -2,7 +2,9 @@
  * Serves the ZIP library's file calls from memory. FillFunctions hands out the callbacks with the
  * stream as opaque; Open returns that pointer as the file handle, and the later callbacks cast it
  * back to reach the stream's state. Reading, writing and seeking share one position, and a refused
- * write raises a flag that Error reports until the next Open.
+ * write raises a flag that Error reports until the next Open. An Open that asks to create the file
+ * drops what was written before, as truncating a file on disk would; any other Open keeps those
+ * bytes, so that they can be read back or appended to.
  */
 #include "modules/MemoryZipStream.h"
 
@@ -28,8 +30,12 @@
 }
 
 struct MemoryZipCallbacks {
-static voidpf ZCALLBACK Open(voidpf opaque, const void*, int) {
+static voidpf ZCALLBACK Open(voidpf opaque, const void*, int mode) {
     auto* self = static_cast<MemoryZipStream*>(opaque);
+    // Without this, a new archive shorter than the last one would keep the old one's tail, and a
+    // reader that looks for the end record from the back could find the wrong one. A stream for
+    // reading has nothing in m_written, so its caller's block is not affected.
+    if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) self->m_written.clear();
     self->m_position = 0;
     self->m_failed = false;
     return self;
